`-split` takes one mode after its axes and applies it to all of them, so an image cannot be halved along x and cut into blocks of 8 along y in one command. An argument such as `xy,2,-8` is not read at all: the images are cut into constant columns, and the text is left for the next item. Please let `-split` accept one mode per axis, in the order of the axes, and have the status message say what happens along each axis. Arguments with a single mode or none must keep their present results and messages.

The axes form of `-split` is read today by two patterns. The first is `%255[xyzc],%f`, which wants the axes and one number, and the second is `%255[xyzc]`, which wants the axes alone and sets `mode_value` to -1. That one number is rounded into `mode`, and the loop over the axes passes the same `mode` to `get_split` for each of them. Nothing in this form can say that two axes are to be cut differently.

Take `xy,2,-8`. The first pattern reads `xy` and 2, but `,-8` follows, so `read_exactly` refuses it. The second pattern stops at the first comma and is refused too. The third branch wants a leading `+` or `-`, which `x` is not. So `kind` stays `one_column`, `consumed` becomes false, and the image is cut into columns of constant value. The text is then left to run as the next item, where it most likely fails as an unknown name.

The workaround is two commands, `-split x,2` and then `-split y,-8`. That works when the whole list is selected. With an explicit selection it is awkward, because in place the first command replaces each image by its pieces and the indices of the images after it move. The second command then needs a selection that depends on how many pieces the first one produced. One argument that carries both modes avoids this.

I want the syntax to extend what is already there: the axes, then either one mode for all of them or exactly one mode for each, in the order in which the axes are written. The cuts already happen in that order, each axis working on the pieces of the one before it, so pairing the modes by position is the natural reading. The meaning of a mode does not change: positive for a number of parts, zero for constant values, negative for a block size.

More scanf patterns would not serve well here. `first_match` could take a list with one, two, three and four numbers, but the axes text may hold up to 255 letters and may repeat a letter, so any fixed list would stop at an arbitrary length. A small reader, `read_axis_modes`, measures the axes with `std::strspn` and then reads a comma and a float until the text ends.

This reader has to accept what the two patterns accept today. The axes need at least one letter and at most 255, as with `%255[xyzc]`, so 256 letters are still refused. The numbers go through `sscanf` with `,%f`, so their spelling rules stay those of `%f`. A trailing character such as the space in `x,2 ` is still refused, because the next round expects a comma. `xy,` is refused as well, since no number follows its comma.

A count of modes that is neither one nor the number of axes should not be guessed at. `xyz,2,3` could mean several things, and `x,2,3` has a mode too many. Both go on being treated as text that is not the command's argument, exactly as they are now. I prefer that to raising an error, because the argument of this command is optional and an unread text already has a defined meaning.

I keep the vector `modes` at size one when a single mode serves all axes, instead of repeating the value. The size then tells the two wordings apart without another flag: `xy,2` has one mode and `xy,2,2` has two, although both give the same pieces. An argument without any number stores -1, as `mode_value` does today.

The messages need care, because the texts for a single mode must not move. At present they are four `status` calls chosen by `mode`. The phrases for parts, constant values and blocks go into `mode_text`, and the single-mode message puts that phrase after the comma, which gives the same text as before. Mode -1 keeps its shorter sentence with no phrase. When there are several modes, each axis is named with its own phrase, and there a mode of -1 reads as blocs of 1 pixel, because an axis with nothing after it would look unfinished.

The distinction between the value used and the value shown moves along with the phrase. `round_to_int32` saturates, while `round_value` keeps the magnitude that was typed, so a count beyond the int range still prints as written. The cut itself calls `round_to_int32` on the mode of its axis, the same conversion that gives `mode` now.

The loop that cuts the pieces axis by axis stands twice, once for modes and once for value sequences, and the two copies differ only in the call to `get_split`. The mode version now needs the position of the axis as well. I move the loop into `cut_along`, which passes the piece, the axis and its position to a function, and both forms use it. The value form ignores the position and makes the same `get_split` call as before. Its branch without axes stays a direct call on the image.

One comment becomes wrong with this. The present code clears `axes` because a failed axes pattern can leave letters behind, as `cat.png` leaves `c`. `read_axis_modes` writes `axes` only once the whole text has been accepted, so that reason disappears. The clearing is still sensible, since the value form can read axes and then meet a list that `fill` refuses, and the comment should say so.

As a worked example, take a 4x16 image selected as [0] with `xy,2,-8`. Today it becomes constant columns and the argument stays behind. With the new lines `axes` is `xy` and `modes` holds 2 and -8. The x axis gives two pieces of 2x16, and the y axis cuts each into two pieces of 2x8, so there are four pieces with those of the left half first. The message reads "Split image [0] along the 'xy'-axes: 'x' into 2 parts, 'y' into blocs of 8 pixels." With `xy,2` on the same image, both the present and the new lines give four pieces of 2x8 and end the message with "into 2 parts."

Tests should pin the sizes and the order of the pieces for `xy,2,-8`, and also for `yx,-8,2`, where the same four pieces come out in a different order. They should check that `xy,2`, `xy` and `x,0` keep their pieces and their messages, and that the value form with axes still gives the same pieces. A last case should confirm that `x,2,3` and `xyz,2,3` are still left unconsumed. The only visible change for existing command lines is that a text with exactly one mode per axis, for two axes or more, is now taken as the argument.

@@ -6,12 +6,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelkd::geometry {
 
 namespace {
 // The pattern's %c accepts any character, so callers test here what they read.
 bool is_axis(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 'c'; }
+
+// Reads the axes form of -split: the axes, then no mode (-1 is meant), one mode for all of them or
+// one for each. `modes` receives one value or as many as there are axes. Any other text gives false
+// and leaves `axes` as it was.
+bool read_axis_modes(const char *text, char (&axes)[256], std::vector<float> &modes) {
+  modes.clear();
+  const std::size_t n = std::strspn(text, "xyzc");
+  if (!n || n >= sizeof(axes)) return false;
+  for (const char *rest = text + n; *rest;) {
+    float mode = 0;
+    int used = 0;
+    if (std::sscanf(rest, ",%f%n", &mode, &used) != 1) return false;
+    modes.push_back(mode);
+    rest += used;
+  }
+  if (modes.empty()) modes.push_back(-1);
+  if (modes.size() != 1 && modes.size() != n) return false;
+  std::memcpy(axes, text, n);
+  axes[n] = 0;
+  return true;
+}
+
+// What a mode of -split does along an axis, as messages print it. Counts and block sizes beyond the
+// int range mean what the largest ones do (a block of at least the axis is the whole image); the
+// text shows the value as written.
+std::string mode_text(float value) {
+  const int mode = ravo::round_to_int32(value);
+  const double as_written = ravo::round_value((double)value);
+  char text[64] = {};
+  if (mode > 0) std::snprintf(text, sizeof(text), "into %g parts", as_written);
+  else if (mode == 0) std::snprintf(text, sizeof(text), "according to constant values");
+  else std::snprintf(text, sizeof(text), "into blocs of %g pixel%s", -as_written, mode == -1 ? "" : "s");
+  return text;
+}
+
+// Cuts `img` along each of `axes` in turn with cut(piece, axis, k), k being the position of the
+// axis. Each axis cuts the pieces that the axis before it produced: 'xy,2' on a 4x4 image gives 2
+// halves, then 4 quarters, with the parts of the first half listed first.
+template <typename Cut> RavoList<float> cut_along(const Ravo<float> &img, const char *axes, const Cut &cut) {
+  RavoList<float> pieces;
+  pieces.insert(img, ~0U, true);
+  for (std::size_t k = 0; axes[k]; ++k) {
+    RavoList<float> next;
+    for (Ravo<float> &piece : pieces) {
+      RavoList<float> parts = cut(piece, axes[k], k);
+      parts.transfer_to(next, ~0U);
+    }
+    pieces = std::move(next);
+  }
+  return pieces;
+}
 } // namespace
 
 // Takes two argument forms. An axis with an optional alignment joins the selected images into one;
@@ -81,17 +133,17 @@
 }
 
 // Settles on one of three ways to cut (by axes, by values, or into constant columns), reports it,
-// then gives expand_selected a function that turns one image into its pieces.
+// then gives expand_selected a function that turns one image into its pieces. The axes form takes
+// one mode for all its axes ('xy,2') or one for each, in their order ('xy,2,-8').
 void run_split(Run &r) {
   const char *const a = argument(r);
   char axes[256] = {}, first = 0, second = 0;
-  float mode_value = -1;
+  std::vector<float> modes; // of the axes form: one for all axes, or one for each
   enum { by_axes, by_values, one_column } kind = one_column;
   bool keep = true, consumed = true;
   Ravo<float> values;
   std::size_t value_offset = 0; // where the values begin in the argument
-  if (read_exactly(a, "%255[xyzc],%f", axes, &mode_value)) kind = by_axes;
-  else if (read_exactly(a, "%255[xyzc]", axes)) kind = by_axes, mode_value = -1;
+  if (read_axis_modes(a, axes, modes)) kind = by_axes;
   else if (std::sscanf(a, "%c%c", &first, &second) == 2 && (first == '+' || first == '-') && second == ',') {
     keep = first == '+';
     const char *rest = a + 2;
@@ -118,22 +170,29 @@
       kind = one_column;
     }
   }
-  // A failed axes pattern can leave letters behind, as 'cat.png' leaves 'c', so they are cleared.
+  // The value form may have read axes before a list that fill cannot read, so they are cleared.
   if (kind == one_column) {
     axes[0] = 0;
     consumed = false;
   }
-  // Counts and block sizes beyond the int range mean what the largest ones do (a block of at
-  // least the axis is the whole image); the messages show the value as written.
-  const int mode = ravo::round_to_int32(mode_value);
-  const double as_written = ravo::round_value((double)mode_value);
   const char ax = std::strlen(axes) > 1 ? 'e' : 'i';
   const char *const sel = selection_text(r);
   if (kind == by_axes) {
-    if (mode > 0) status(r, "Split image%s along the '%s'-ax%cs, into %g parts.", sel, axes, ax, as_written);
-    else if (mode == 0) status(r, "Split image%s along the '%s'-ax%cs, according to constant values.", sel, axes, ax);
-    else if (mode == -1) status(r, "Split image%s along the '%s'-ax%cs.", sel, axes, ax);
-    else status(r, "Split image%s along the '%s'-ax%cs, into blocs of %g pixels.", sel, axes, ax, -as_written);
+    if (modes.size() > 1) {
+      // One mode for each axis: 'xy,2,-8' shows "'x' into 2 parts, 'y' into blocs of 8 pixels".
+      std::string cuts;
+      for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (k) cuts += ", ";
+        cuts += '\'';
+        cuts += axes[k];
+        cuts += "' " + mode_text(modes[k]);
+      }
+      status(r, "Split image%s along the '%s'-axes: %s.", sel, axes, cuts.c_str());
+    } else if (ravo::round_to_int32(modes[0]) == -1) {
+      status(r, "Split image%s along the '%s'-ax%cs.", sel, axes, ax);
+    } else {
+      status(r, "Split image%s along the '%s'-ax%cs, %s.", sel, axes, ax, mode_text(modes[0]).c_str());
+    }
   } else if (kind == by_values) {
     // The value text of the message comes from the shortened argument.
     const std::string shown = shorten80(a).c_str();
@@ -155,28 +214,14 @@
     RavoList<float> pieces;
     if (img.has_no_pixels()) return pieces;
     if (kind == by_axes) {
-      // Each axis cuts the pieces that the axis before it produced: 'xy,2' on a 4x4 image gives 2
-      // halves, then 4 quarters, with the parts of the first half listed first.
-      pieces.insert(img, ~0U, true);
-      for (const char *axis = axes; *axis; ++axis) {
-        RavoList<float> next;
-        for (Ravo<float> &piece : pieces) {
-          RavoList<float> cut = piece.get_split(*axis, mode);
-          cut.transfer_to(next, ~0U);
-        }
-        pieces = std::move(next);
-      }
+      pieces = cut_along(img, axes, [&](Ravo<float> &piece, char axis, std::size_t k) {
+        return piece.get_split(axis, ravo::round_to_int32(modes.size() > 1 ? modes[k] : modes[0]));
+      });
     } else if (kind == by_values) {
       if (*axes) {
-        pieces.insert(img, ~0U, true);
-        for (const char *axis = axes; *axis; ++axis) {
-          RavoList<float> next;
-          for (Ravo<float> &piece : pieces) {
-            RavoList<float> cut = piece.get_split(values, *axis, keep);
-            cut.transfer_to(next, ~0U);
-          }
-          pieces = std::move(next);
-        }
+        pieces = cut_along(img, axes, [&](Ravo<float> &piece, char axis, std::size_t) {
+          return piece.get_split(values, axis, keep);
+        });
       } else {
         pieces = img.get_split(values, 0, keep);
       }
